The board tests look at the list of untried letters too narrowly. After a guess they check at most that the guessed letter's own place holds a dash. If a turn also struck a neighbouring letter, these checks would still pass, and the caller could lose a letter he never tried. After each turn or group of turns they play, the tests should pin the full list: tried letters struck, the others still standing. Please also cover a play that mixes hits and misses, a fresh puzzle after a half-played one, and a walk through the whole alphabet.

The letter list is a string of 26 places, and a guess should change exactly one of them. The present tests only look at the place that should change. After `L` is played against `HELLO WORLD`, the check reads `door.remainingLetters['L' - 'A']` and expects a dash there. After the six misses, a loop does the same for `Z`, `Q`, `X`, `J`, `K` and `V`. Neither check says anything about the other letters.

That leaves one kind of fault unnoticed. Suppose `ApplyGuess` struck both `L` and `M` when `L` is guessed. The list would then read `ABCDEFGHIJK--NOPQRSTUVWXYZ`, and the present check would still pass, because the place of `L` does hold a dash. With the full list compared, the expected text is `ABCDEFGHIJK-MNOPQRSTUVWXYZ`, so the same fault fails at `M`, and the failure message shows both strings.

This matters to play because `WaitForGuess` accepts a letter only if it is not yet guessed. A letter struck by mistake would probably be refused at the prompt, and if it is in the puzzle the caller could not finish the board. The list therefore deserves the same exact comparison that the board text already gets.

Some turns have no list check at all. After `O` in the same test, only the board and the right-letter counter are compared. The test that raises both counters from `INT32_MAX` looks at the counters alone, and the solving test looks at the board and, at the end, the counter. Each of these plays known letters from a freshly prepared board, so the expected list follows directly from the letters played.

I could write each expected list out as a literal, but a dash in the wrong column among 26 characters is hard to spot in review. Repeating the index loop for the untouched letters would be clumsy as well. A small static function in the fixture, `ListWithout`, is clearer: it takes the letters tried and returns the alphabet with those letters replaced by dashes. A check then reads as the statement it makes, for example `ListWithout("LO")`.

Inside that function I use `std::replace` rather than `letter - 'A'` as an index. The expected value then comes from searching for the letter itself, not from the same offset arithmetic that `ApplyGuess` probably uses, so a mistake in the arithmetic is less likely to appear on both sides. It also avoids indexing a `std::string` with a signed value. It needs `<algorithm>`, which becomes one more standard include.

Replacing the single-place check for `L` and the loop over the six missed letters weakens nothing. Equality with the full string includes the dash at each of those places and adds the other places and the length. For the misses `ZQXJKV` the expected list is `ABCDEFGHI--LMNOP-RSTU-W-Y-`. I also compare after the first five misses, so the list is known to be right before the hanging guess `V` as well as after it.

In the counter test I add the board and the list next to the two `INT32_MAX` checks. The guesses `A` and `Z` against `AB` should leave the board at `A-` and strike only the first and last letters. This pins that a counter at its limit only stops counting, while the turn itself still takes effect. The two letters also happen to sit at the two ends of the list.

The solving test gets a comparison after `NO` and another after `E`. `N` fills two places of `<NONE>`, yet it must strike a single letter, and that case is worth stating. At the end of the same test, `PrepareBoard("!?")` follows three guesses, so I expect the full alphabet there too. A puzzle without letters still has to start with a fresh list.

Hits and misses are mixed in only one of the tests I am touching, the counter test with its single `A` and `Z`, so I add one that plays `TZOA` against `DON'T STOP, OK?`. `T` and `O` are found, `Z` and `A` are missed. The board should read `-O-'T -TO-, O-?`, the right and wrong counters and the miss count should each be 2, and the list should be `-BCDEFGHIJKLMN-PQRS-UVWXY-`. The test then prepares `HELLO` from this half-played state and expects five dashes on the board and all 26 letters on the list. I do not check `missCount` after the second `PrepareBoard`, because whether that function resets it still has to be checked.

The other new test tries the letters from A to Z in order and compares the list after every turn. The puzzle needs care here: with an ordinary one, most of the 26 guesses would be misses and would run past the sixth, where the play is already lost. I do not want to pin what further misses do. A sentence that contains every letter of the alphabet avoids this, since each guess is a hit. It ends with a list of 26 dashes, a board equal to the puzzle, 26 right letters and no misses.

Inside that loop I use `EXPECT_EQ` with the current letter streamed into the message, so a failure names the turn at which the list went wrong. Comparing the character array with a `std::string` in `EXPECT_EQ` compares the text, not the pointers, and prints both sides. The program itself needs no change: the new expectations follow from the documented meaning of the list, a letter for each place not yet guessed and a dash once it is.

@@ -2,6 +2,7 @@
 // counters a guess raises, and the moment the board equals the puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,13 @@
     // that many separate turns.
     void Guess(const char* puzzle, const std::string& letters) {
         for (char letter : letters) ApplyGuess(puzzle, letter);
+    }
+    // The letter list as it stands once the letters in `guessed` were tried: a dash in the place
+    // of each, the others untouched.
+    static std::string ListWithout(const std::string& guessed) {
+        std::string list = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (char letter : guessed) std::replace(list.begin(), list.end(), letter, '-');
+        return list;
     }
 };
 
@@ -52,9 +60,11 @@
     EXPECT_EQ(int{door.callerRecord.lettersRight}, 1);
     EXPECT_EQ(int{door.callerRecord.lettersWrong}, 0);
     EXPECT_EQ(door.missCount, 0);
-    EXPECT_EQ(door.remainingLetters['L' - 'A'], '-');
+    // L is struck from the list, and its neighbours K and M stay.
+    EXPECT_EQ(door.remainingLetters, ListWithout("L"));
     ApplyGuess(puzzle, 'O');
     EXPECT_STREQ(door.boardText, "--LLO -O-L-");
+    EXPECT_EQ(door.remainingLetters, ListWithout("LO"));
     EXPECT_EQ(int{door.callerRecord.lettersRight}, 2);
 }
 
@@ -65,11 +75,12 @@
     EXPECT_EQ(door.missCount, 5);
     EXPECT_EQ(int{door.callerRecord.lettersWrong}, 5);
     EXPECT_STREQ(door.boardText, "----- -----");
+    // A missed letter is struck from the list just as a found one is, and no other goes with it.
+    EXPECT_EQ(door.remainingLetters, ListWithout("ZQXJK"));
     ApplyGuess(puzzle, 'V');
     EXPECT_EQ(door.missCount, 6);
     EXPECT_EQ(int{door.callerRecord.lettersRight}, 0);
-    // A missed letter is struck from the list just as a found one is.
-    for (char c : std::string("ZQXJKV")) EXPECT_EQ(door.remainingLetters[c - 'A'], '-');
+    EXPECT_EQ(door.remainingLetters, ListWithout("ZQXJKV"));
 }
 
 // The all-time letter counters stop at the largest 32-bit value.
@@ -83,6 +94,25 @@
     // The plus hands EXPECT_EQ a plain value instead of a reference to the field.
     EXPECT_EQ(+door.callerRecord.lettersRight, INT32_MAX);
     EXPECT_EQ(+door.callerRecord.lettersWrong, INT32_MAX);
+    // Only the counting stops: both turns still reach the board and the list.
+    EXPECT_STREQ(door.boardText, "A-");
+    EXPECT_EQ(door.remainingLetters, ListWithout("AZ"));
+}
+
+TEST_F(Board, FoundAndMissedLettersLeaveTheOthersOnTheList) {
+    const char* puzzle = "DON'T STOP, OK?";
+    PrepareBoard(puzzle);
+    // T and O are in the puzzle, Z and A are not, so hits and misses take turns.
+    Guess(puzzle, "TZOA");
+    EXPECT_STREQ(door.boardText, "-O-'T -TO-, O-?");
+    EXPECT_EQ(int{door.callerRecord.lettersRight}, 2);
+    EXPECT_EQ(int{door.callerRecord.lettersWrong}, 2);
+    EXPECT_EQ(door.missCount, 2);
+    EXPECT_EQ(door.remainingLetters, ListWithout("TZOA"));
+    // The next puzzle has the whole alphabet again, though this one was left half played.
+    PrepareBoard("HELLO");
+    EXPECT_STREQ(door.boardText, "-----");
+    EXPECT_EQ(door.remainingLetters, ListWithout(""));
 }
 
 TEST_F(Board, SolvedWhenEveryLetterIsFound) {
@@ -92,13 +122,33 @@
     // N fills both its places and O one, giving "<NON->"; the hidden E still keeps the board from
     // matching.
     EXPECT_STRNE(door.boardText, puzzle);
+    // N fills two places of the board but is one letter of the list.
+    EXPECT_EQ(door.remainingLetters, ListWithout("NO"));
     ApplyGuess(puzzle, 'E');
     EXPECT_STREQ(door.boardText, puzzle);
+    EXPECT_EQ(door.remainingLetters, ListWithout("NOE"));
     // Four places were filled by three different letters.
     EXPECT_EQ(int{door.callerRecord.lettersRight}, 3);
     // A puzzle without letters is solved from the start.
     PrepareBoard("!?");
     EXPECT_STREQ(door.boardText, "!?");
+    EXPECT_EQ(door.remainingLetters, ListWithout(""));
+}
+
+// The puzzle holds every letter of the alphabet, so all 26 can be tried without a miss.
+TEST_F(Board, TheListLosesOneLetterATurn) {
+    const char* puzzle = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    PrepareBoard(puzzle);
+    std::string tried;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ApplyGuess(puzzle, letter);
+        tried += letter;
+        EXPECT_EQ(door.remainingLetters, ListWithout(tried)) << "after " << letter;
+    }
+    EXPECT_STREQ(door.remainingLetters, "--------------------------");
+    EXPECT_STREQ(door.boardText, puzzle);
+    EXPECT_EQ(int{door.callerRecord.lettersRight}, 26);
+    EXPECT_EQ(door.missCount, 0);
 }
 
 }  // namespace
